When a find holds more than one treasure, the further pictures slide in badly. With two or three treasures the slide is cut off before it ends, and the pictures jump the remaining distance into the row. On a wide enough map a picture also waits in plain sight at the right edge long before its turn. Each further treasure should come in from the right edge by itself, one after another, and be in place when the slide section ends. The show must keep its present length and its other sections. The tick limits of the sections, now repeated as sums, should be stated in one place.

The trouble sits in the timing of ShowTreasureBonus. The slide section runs from tick A + B, which is 240, up to E, and E grows by 60 ticks for each treasure after the first. The slide itself ignores that budget. It is one shared offset, 4 * (t - A - B) capped at 560, so it needs 140 ticks whatever the number of treasures. Two treasures give it only 60 ticks and three give it 120.

Two treasures on a picture 800 wide show it clearly. The second one belongs at x = 405. At tick 299 the offset has reached 236, so the picture is drawn at 405 + 560 - 236 = 729. At tick 300 the next branch calls drawRow with 560 and the picture is suddenly at 405, a jump of 324 pixels. With three treasures the offset reaches 476 at tick 359, so both further pictures jump 84 pixels. Only from four treasures on does the slide finish, at tick 380, before E at 420.

The same lambda has a second weakness. A further picture starts at x + 560, and that point is not always off the map. With four treasures, a gap of 210 and a width of 800, the second picture belongs at 195 and therefore waits at 755. Its left 45 columns lie on the map during the whole rise, and they climb along with the first treasure although its turn has not come.

The 60 ticks per extra treasure suggest the right behaviour: one slot for each further picture. Picture i enters at (i - 1) * 60 ticks into the slide section and takes 60 ticks to reach its place. It starts at the right edge of the map, at x equal to the width, so it cannot be seen before its slot begins. Its path is the distance from the width to its own resting place, so it arrives when the slot is used up, however wide the map is.

I consider simply raising the speed so that 560 pixels fit into 60 ticks. That removes the jump, but the pictures still all move at once and the time reserved for a third treasure is wasted. The fixed start distance also stays, and with it the picture waiting in view. Making E longer is worse, because it shifts every later section. The code that counts findTick probably times the end of the show and its sounds by these same limits, so the overall length has to stay as it is.

The other awkward point is how the limits are written. The branches compare t with E, E + C, E + C + f, E + C + B + f and E + C + B + D + f, and the drawing code subtracts the same sums again. If I add slot arithmetic on top of that, the function becomes harder still to check. So I give each section a named length and let one function, ShowMomentAt, walk through the lengths and return the current section together with the ticks since it began.

The lengths have to reproduce the present limits exactly. Light alone covers ticks 0 to 50, which is 51 ticks, and the rise covers the next 189, which brings the slide to tick 240. Then come 60 ticks per further treasure, 10 of rest, flashLength ticks of flash, 15 of lift and 4 of shake. For one treasure without a flash the sum is 269, the tick at which the final screen starts today. A section of length zero is passed over, because the remaining tick is never below zero at that point. That covers both the slide of a single treasure and a find without a flash.

A count that starts at the section changes some formulas by one. The rise is now H - 2 * (t - 50), and its first tick is 51, so it becomes H - 2 * (now.tick + 1). Both give H - 2 on the first frame. The lift already subtracts its own start, so it becomes 2 * now.tick. The flash shows firstPicture until 10 ticks before its end, and that comparison turns into now.tick < dig.flashLength - 10.

Two things must keep using the absolute tick. The shake takes t % 2, and counting from the section's start could swap the two frames, because the start's parity depends on the flash length. The children's dance frame is (t / 4) % 2, which would shift in the same way. I leave both on t, so those sections look exactly as they do now. The rays in the background depend on t as well and stay where they are. Only their cap, A + B + 20, becomes the plain 260 that the comment above it already mentions.

With the new placement, the second of two treasures on a width of 800 has 395 pixels to travel. At tick 299 it is 59 ticks into its slot and stands at 800 - 395 * 59 / 60, which integer division makes 412. At tick 300 it is at 405, so the last step is 7 pixels instead of 324. With three treasures the places are 90, 300 and 510. At tick 270 the second picture is halfway, at 550, and the third is not drawn yet. Today the second is at 740 on that tick. The third sets off once the second is home at tick 300.

There can be more treasures than pictures, since the row shows at most four, or three when showVariant is 1. The slide section still lasts 60 ticks per treasure found, so the pictures take the first slots and the full row then stands until the section ends. With five treasures the fourth picture arrives at tick 420 and the section ends at 480. Later sections pass kSlideTicks * (n - 1) as the slide position. That is never less than the slots the shown pictures need, so the whole row is in place there.

The flash becomes a small function of its own, PaintFlash, because inside the section switch its font and mascot code would hide the order of the sections. It draws the rays first and then the picture, as now. The last ten ticks can reuse the treasure picture that is already loaded instead of loading it a second time. The final screen stays in place as the last case and needs only a closing break.

MapPage calls ShowTreasureBonus without a random function, and the signature stays the same, so nothing changes for it. Finds of a single treasure should give the same frames as before. The visible difference is limited to finds of two or more, from the rise until the row is complete.

A test should use a fixed random function so that the rays repeat. For two treasures on a width of 800 it should check that the second picture lies at 412 on tick 299 and at 405 on tick 300. For the waiting picture, at tick 200, the columns right of 755 should be identical for one and for four treasures, because only rays and map belong there. A last check should place the section limits for one treasure, with and without a flash, so that a changed length cannot silently move the final screen.

@@ -2,7 +2,7 @@
  * Paints the frames of a dig chance into an image from the state in DigChance: the radar with its
  * storms, the intro before the first click and the show after a find. DrawDigIntro builds on
  * DrawRadar's storms-only mode, while ShowTreasureBonus starts from its own copy of the map and
- * picks its phase from findTick. DrawSpeechBalloon serves DrawRadar and keeps two caches, one for
+ * asks ShowMomentAt for its phase. DrawSpeechBalloon serves DrawRadar and keeps two caches, one for
  * rendered text and one for finished balloons, because the same balloon tends to be repeated frame
  * after frame. These caches and the converted map are unguarded function statics, so the drawing
  * has to stay on one thread.
@@ -53,6 +53,44 @@
   p.drawText(x, y + ascent, text);
 }
 
+// The sections of the find show, in the order in which they play.
+enum class ShowPhase { Light, Rise, SlideIn, Rest, Flash, Lift, Shake, Finale };
+
+// How long each section lasts. The flash has its length from the dig, and the finale has no end.
+constexpr int kLightTicks = 51;  // light alone, ticks 0 to 50
+constexpr int kRiseTicks = 189;  // the first treasure rises and then stands, up to tick 239
+constexpr int kSlideTicks = 60;  // for each further treasure
+constexpr int kRestTicks = 10;
+constexpr int kLiftTicks = 15;
+constexpr int kShakeTicks = 4;
+
+// A tick of the show, told as its section and the ticks since that section began.
+struct ShowMoment {
+  ShowPhase phase = ShowPhase::Light;
+  int tick = 0;
+};
+
+// For one treasure the slide takes no time, and without a flash the finale then starts at tick
+// 269. Each further treasure puts it off by 60 ticks.
+ShowMoment ShowMomentAt(int tick, int treasures, int flashLength) {
+  const struct {
+    ShowPhase phase;
+    int length;
+  } sections[] = {{ShowPhase::Light, kLightTicks},
+                  {ShowPhase::Rise, kRiseTicks},
+                  {ShowPhase::SlideIn, kSlideTicks * (treasures - 1)},
+                  {ShowPhase::Rest, kRestTicks},
+                  {ShowPhase::Flash, flashLength},
+                  {ShowPhase::Lift, kLiftTicks},
+                  {ShowPhase::Shake, kShakeTicks}};
+  for (const auto& s : sections) {
+    // A section of length zero is passed over, because the tick left is never below zero here.
+    if (tick < s.length) return {s.phase, tick};
+    tick -= s.length;
+  }
+  return {ShowPhase::Finale, tick};
+}
+
 // The mascot vu: a little snowman with a red cap.
 QImage MascotPicture() {
   QImage img(60, 70, QImage::Format_ARGB32_Premultiplied);
@@ -61,6 +99,31 @@
   p.setRenderHint(QPainter::Antialiasing);
   DrawMascotVuBody(p);
   return img;
+}
+
+// The treasures of a find side by side with their tops at y. The first stands in its place from
+// the beginning; each of the others comes in from the right edge in a slot of kSlideTicks of its
+// own. slideTick counts from the start of the first slot.
+void PaintTreasureRow(QPainter& p, int width, const QImage& treasure, const DigChance& dig, int y,
+                      int slideTick) {
+  const int n = std::max(dig.found, 1);
+  const int shown = dig.showVariant == 1 ? std::min(n, 3) : std::min(n, 4);
+  const int gap = dig.showVariant == 1 ? 280 : 210;
+  for (int i = 0; i < shown; ++i) {
+    // Centres the row on the picture. With a width of 800, two treasures and a gap of 210, the
+    // left edges are at 195 and 405.
+    const int x = static_cast<int>(width / 2 - 100 + (i - (shown - 1) / 2.0) * gap);
+    int left = x;
+    if (i > 0) {
+      const int into = std::clamp(slideTick - (i - 1) * kSlideTicks, 0, kSlideTicks);
+      // Neither this picture nor the ones after it are due yet.
+      if (into == 0) break;
+      // Starts just outside the map, so nothing of it shows before its slot. The speed follows
+      // from the distance, so it is in place when the slot is used up.
+      left = width - (width - x) * into / kSlideTicks;
+    }
+    p.drawImage(left, y, treasure);
+  }
 }
 
 void LightLines(QPainter& p, QPointF from, int t, bool half, const std::function<int(int)>& random) {
@@ -76,6 +139,22 @@
     const double r = (half ? 180 + a : a) * M_PI / 180;
     p.drawLine(from, from + QPointF(len * std::cos(r), len * std::sin(r)));
   }
+}
+
+// The flash of the find show: one picture in the middle with rays, the caption and the mascot.
+void PaintFlash(QPainter& p, int width, int y, const QImage& picture,
+                const std::function<int(int)>& random) {
+  // Drawn before the picture so that the rays come out from behind it.
+  LightLines(p, QPointF(width / 2.0, y + 80), 80, false, random);
+  p.drawImage(width / 2 - 100, y, picture);
+  QFont font = p.font();
+  font.setPixelSize(28);
+  font.setBold(true);
+  p.setFont(font);
+  OutlinedText(p, width / 2 + 110, y + 20, QStringLiteral("vu・フラッシュ！"), QColor(255, 255, 0),
+               QColor(0, 0, 255));
+  static const QImage mascot = MascotPicture();
+  p.drawImage(width / 2 + 130, y + 60, mascot);
 }
 
 }  // namespace
@@ -561,19 +640,15 @@
   }
 }
 
-// Plays the find as a sequence over findTick: light alone up to tick 50, the picture rising and
-// further ones sliding in until E, a rest of C ticks, a flash of f ticks, a lift of B ticks, a
-// shake of D ticks, then the final screen. Each phase begins where the previous one ended, so
-// changing a constant moves everything after it.
+// Plays the find as a sequence over findTick: light alone, the first picture rising, the further
+// ones sliding in one after another, a rest, the flash, a lift, a shake, then the final screen.
+// ShowMomentAt holds the order and the lengths. Each phase begins where the previous one ended,
+// so changing a length moves everything after it.
 void ShowTreasureBonus(QImage& work, const QImage& clean, const QImage& base, const DigChance& dig,
                        bool sudden, const DigViewFacts& facts, const std::function<int(int)>& random) {
-  constexpr int A = 225, B = 15, C = 10, D = 4;
   const int t = dig.findTick;
   const int n = std::max(dig.found, 1);
-  const int f = dig.flashLength;
-  // For one treasure E is 240 and for three it is 360. Without a flash, the final screen for one
-  // treasure starts at tick 269.
-  const int E = A + B + 60 * (n - 1);
+  const ShowMoment now = ShowMomentAt(t, n, dig.flashLength);
   const int W = clean.width(), H = clean.height();
   work = (sudden ? base : clean).convertToFormat(QImage::Format_RGB32);
   QPainter p(&work);
@@ -589,7 +664,7 @@
   } else {
     // From tick 150 the source itself climbs by 2 a tick up to 260, now with rays all round
     // because it comes into view.
-    const int rise = std::min(2 * (t - 149), A + B + 20);
+    const int rise = std::min(2 * (t - 149), 260);
     LightLines(p, QPointF(W / 2.0, H + 40 - rise), t, false, random);
   }
   auto picture = [&](const std::string& name) {
@@ -601,57 +676,46 @@
     if (img.isNull()) img = TreasurePicture("BMP_T01");
     return WhiteMadeTransparent(img);  // white is the transparent colour
   };
-  if (t > 50) {
+  if (now.phase != ShowPhase::Light) {
     const QImage treasure = picture(dig.treasurePicture);
-    // Works out to H - 235 with the present constants.
-    const int restY = H - 160 - (A + B - 50) / 2 + 20;  // where the risen pictures rest
-    // The pictures stand side by side; the later ones slide in from the right.
-    auto drawRow = [&](int y, int slide) {
-      const int shown = dig.showVariant == 1 ? std::min(n, 3) : std::min(n, 4);
-      const int gap = dig.showVariant == 1 ? 280 : 210;
-      for (int i = 0; i < shown; ++i) {
-        // Centres the row on the picture. With W 800, two treasures and a gap of 210, the left
-        // edges are at 195 and 405.
-        const int x = static_cast<int>(W / 2 - 100 + (i - (shown - 1) / 2.0) * gap);
-        // The first picture stays in place; the others start 560 further right and arrive when
-        // slide reaches 560.
-        p.drawImage(i == 0 ? x : x + 560 - slide, y, treasure);
+    const int restY = H - 235;                // where the risen pictures rest
+    const int top = restY - 2 * kLiftTicks;   // where the lift leaves them
+    const int allIn = kSlideTicks * (n - 1);  // the slide's end, with every picture in its place
+    switch (now.phase) {
+      case ShowPhase::Light:
+        break;  // no treasure yet, left out above
+      case ShowPhase::Rise:
+        // Rises 2 pixels a tick from the bottom edge and stops at restY, reached at tick 168 of
+        // the show. The further pictures are not due yet.
+        PaintTreasureRow(p, W, treasure, dig, std::max(restY, H - 2 * (now.tick + 1)), 0);
+        break;
+      case ShowPhase::SlideIn:
+        // Lasts one slot for each further treasure found. The row shows four pictures at most, so
+        // with more treasures than that it stands complete for the slots left over.
+        PaintTreasureRow(p, W, treasure, dig, restY, now.tick);
+        break;
+      case ShowPhase::Rest:
+        PaintTreasureRow(p, W, treasure, dig, restY, allIn);
+        break;
+      case ShowPhase::Flash: {
+        // The last 10 ticks of the flash already show the real treasure, so the change is seen
+        // before the rays stop.
+        const bool first = now.tick < dig.flashLength - 10;
+        PaintFlash(p, W, restY, first ? picture(dig.firstPicture) : treasure, random);
+        break;
       }
-    };
-    // Rises 2 pixels a tick from the bottom edge and stops at restY, reached at tick 168.
-    const int y0 = std::max(restY, H - 2 * (t - 50));
-    if (t < E) {
-      // The slide begins at tick 240 with 4 pixels a tick. With four treasures it is complete at
-      // tick 380, before E at 420.
-      drawRow(y0, std::min(560, std::max(0, 4 * (t - A - B))));
-    } else if (t < E + C) {
-      drawRow(restY, 560);
-    } else if (t < E + C + f) {
-      // The last 10 ticks of the flash already show the real treasure, so the change is seen
-      // before the rays stop.
-      const bool first = t < E + C + f - 10;
-      QImage img = picture(first ? dig.firstPicture : dig.treasurePicture);
-      // Drawn before the picture so that the rays come out from behind it.
-      LightLines(p, QPointF(W / 2.0, restY + 80), 80, false, random);
-      p.drawImage(W / 2 - 100, restY, img);
-      QFont font = p.font();
-      font.setPixelSize(28);
-      font.setBold(true);
-      p.setFont(font);
-      OutlinedText(p, W / 2 + 110, restY + 20, QStringLiteral("vu・フラッシュ！"), QColor(255, 255, 0),
-                   QColor(0, 0, 255));
-      static const QImage mascot = MascotPicture();
-      p.drawImage(W / 2 + 130, restY + 60, mascot);
-    } else if (t < E + C + B + f) {
-      // Lifts the row by 2 pixels a tick, 30 in all, which is exactly the height the next phase
-      // starts from.
-      drawRow(restY - 2 * (t - (E + C + f)), 560);
-    } else {
-      const int top = restY - 2 * B;
-      // For four ticks the row jumps by one pixel on every other tick, then stands still.
-      const int bounce = t < E + C + B + D + f ? (t % 2) : 0;
-      drawRow(top + bounce, 560);
-      if (t >= E + C + B + D + f) {
+      case ShowPhase::Lift:
+        // Lifts the row by 2 pixels a tick, 30 in all, which is exactly the height the next phase
+        // starts from.
+        PaintTreasureRow(p, W, treasure, dig, restY - 2 * now.tick, allIn);
+        break;
+      case ShowPhase::Shake:
+        // The row jumps by one pixel on every other tick. This goes by the tick of the whole show,
+        // as the children's dance does.
+        PaintTreasureRow(p, W, treasure, dig, top + t % 2, allIn);
+        break;
+      case ShowPhase::Finale: {
+        PaintTreasureRow(p, W, treasure, dig, top, allIn);
         // The six children dance at both bottom corners.
         const int frame = (t / 4) % 2;
         for (int i = 0; i < 3; ++i) {
@@ -695,6 +759,7 @@
         p.setFont(font);
         OutlinedText(p, 20, H - 110, QStringLiteral("きまった！"), Qt::black, Qt::white);
         OutlinedText(p, W - 150, H - 110, QStringLiteral("やったね！"), Qt::black, Qt::white);
+        break;
       }
     }
   }
